PdfWriter builds a PDF one page at a time, but the drawing tests look at the output as though it had a single page. The state test leaves a transform saved for endPage to restore, yet checks nothing drawn after that. We want coverage for a file of several pages. Its pages should keep their order, size and content, including a blank page and pages from source documents that are already closed. Clip, transform and saved states must end with their page, and drawing between pages must fail the close. Plot sets depend on this.

PdfWriter exists to write a document page by page, and its header promises behaviour that only shows once there is a second page. endPage restores any state still saved on the page, a call outside a page is remembered as an error, and a drawn page may outlive the PdfDocument it came from. The drawing tests should hold the writer to those promises.

The clearest gap is in the test of clips and transforms. After concatCTM with the shift (100, 50) and a drawPage, its comment says that the state is left saved and that the page's end restores it. The next calls are endPage and close. Nothing is drawn after endPage, so the statement in the comment goes unchecked beyond the fact that the close succeeds and the file passes qpdfChecks.

The checks that follow have the same limit. They call renderPage with only the path, and its page argument defaults to 1. The two expectNear calls then measure the clipped copy and the moved copy on that one raster. A writer that mishandled a second page could still satisfy both of them.

I extend that test instead of writing a separate one, because the unfinished state is already set up there. Before endPage I also narrow the clip to a 10 by 10 rectangle, so that both a clip and a transform are pending. Then I begin a second page of 200 by 100 and draw the same source page on it with no state calls at all. The clip comes after the moved copy is drawn, so it cannot affect the bounds expected on the first page.

The numbers make a leak easy to recognise. The source block is at (20, 10) and is 40 by 30, and the second page must show it exactly there. If the shift carried over, the block would appear at (120, 60). If the clip carried over, it would admit only the square from (100, 50) to (110, 60), which the unshifted block does not touch, so expectNear would report no ink. Today the same sequence ends after the first page and none of these outcomes can be told apart.

Rendering alone does not settle the matter, because a PDF viewer starts each page with a fresh graphics state. The writer could forget to reset its own count of saved states and the picture might still look right. The misuse table already expects "restoreGState without a saved state" when a page is begun and restored with no save. I add a case that saves on one page, ends it, begins another and restores there. The header says endPage restores what is still saved, so this restore has no matching save, and the same message is the right expectation.

The table also has "end without begin", which expects "endPage outside a page" from a writer that never had a page. The time between two pages is a different situation, because a page has existed and its resources may still be held by the writer. I add a case that begins a page, ends it and then calls drawPage, and I expect "drawPage outside a page". That wording is probably already expected for a draw before any page, and the header describes drawing outside a page as one kind of error without distinguishing the two moments. Whatever the loop does with the writer afterwards cannot change the message, since close reports the first error.

The remaining need is a file whose pages really differ. I write four pages: a wide one of 200 by 100, a blank one of 120 by 80, a tall one of 100 by 200, and a square one of 150 by 150 that shows the wide source again with a shift. Since no two sizes match, comparing the raster's width and height with the expected page is enough to catch a swapped order or a media box taken from the wrong page. The blank page must contain no ink, which catches content that slips onto a neighbouring page.

The expected positions follow from the inputs. The wide source has its block at (20, 10), so the first page shows it there, and the shift (50, 60) puts it at (70, 70) on the fourth page, still 40 by 30. The tall page comes from the second page of a two-page source and shows a block at (50, 150) of 20 by 30. The first page of that source has a larger block at (10, 20), so picking the wrong source page would also be visible.

Both source documents go out of scope before the writer is created, and only the PdfPage values remain. PdfPage is documented to keep its document's data alive, and the stream data stays in the file until the output is written. The files therefore have to remain on disk unchanged, and they do, because the temporary folder lives until the test ends. This mirrors a caller that collects pages from several plots and writes them together later.

I considered turning the existing one-page drawing helper into one that takes a list of pages. That would route the four drawing tests that use it through new code for the benefit of a single caller. A small local table in the new test keeps the page, size, transform and expected ink side by side, and the helper can stay simple. The opening comment of the tests does need a few words, because output is now measured on each page where a file has several.

The checks stay within what the header and the existing expectations support. I compare positions through expectNear, and I expect exact values only for the page count, the raster sizes and the two messages. A qpdf check on the four-page file covers its structure, as the renders cover its appearance. I leave out messages for calls such as saveGState outside a page, because I have no established wording to rely on and guessing one would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfWriter, which builds a new PDF one page at a time. A page opens with beginPage, is
  * drawn with graphics-state calls and drawPage, and ends with endPage. close then writes the file.
- * Output is checked by rendering it and measuring where the ink lands. The close tests cover
+ * Output is checked by rendering it and measuring where the ink lands, on each page where a file
+ * has several. The close tests cover
  * several failures: a source that changed on disk, an injected write or rename fault, or misuse
  * recorded earlier. Each must fail and leave the old target and folder as they were. A writer
  * never closed writes nothing, and create refuses paths where no file can be written.
@@ -125,7 +126,13 @@
   // Shifting by (100, 50) moves the block from (20, 10) to (120, 60).
   writer->concatCTM({1, 0, 0, 1, 100, 50});
   writer->drawPage(page);
+  // Narrowed after the last drawing, so this clip shows only if it reaches the next page.
+  writer->clipToRect({0, 0, 10, 10});
   // Left saved: the page's end restores it.
+  writer->endPage();
+  // The second page starts with neither the shift nor the clip of the first.
+  writer->beginPage({0, 0, 200, 100});
+  writer->drawPage(page);
   writer->endPage();
   std::string error;
   ASSERT_TRUE(writer->close(&error)) << error;
@@ -134,6 +141,7 @@
   // Each copy is measured in its own half of the page.
   expectNear(pdf_test::inkBounds(raster, PdfRect{0, 0, 100, 100}), {20, 10, 10, 30}, "clipped copy");
   expectNear(pdf_test::inkBounds(raster, PdfRect{100, 0, 100, 100}), {120, 60, 40, 30}, "moved copy");
+  expectNear(pdf_test::inkBounds(pdf_test::renderPage(dir / "out.pdf", 2)), {20, 10, 40, 30}, "next page");
   EXPECT_TRUE(pdf_test::qpdfChecks(dir / "out.pdf"));
 }
 
@@ -224,6 +232,69 @@
   }
 }
 
+TEST(PdfWriterDraw, PagesKeepTheirOrderSizeAndContent) {
+  TempFolder dir("quodl-pdf");
+  pdf_test::writeFile(dir / "wide.pdf", pdf_test::pdfWithPages({{"[0 0 200 100]", "", "", fillRect(20, 10, 40, 30)}}));
+  // Only the second page is drawn. The first has another block, so a mix-up would show.
+  pdf_test::writeFile(dir / "tall.pdf", pdf_test::pdfWithPages({{"[0 0 100 200]", "", "", fillRect(10, 20, 60, 50)},
+                                                                {"[0 0 100 200]", "", "", fillRect(50, 150, 20, 30)}}));
+  std::optional<graphics::PdfPage> wide;
+  std::optional<graphics::PdfPage> tall;
+  {
+    // Both documents are closed before the writer is created: a page outlives its document.
+    auto wideSource = openOrFail(dir / "wide.pdf");
+    ASSERT_TRUE(wideSource);
+    auto tallSource = openOrFail(dir / "tall.pdf");
+    ASSERT_TRUE(tallSource);
+    wide = wideSource->page(1);
+    tall = tallSource->page(2);
+  }
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+
+  struct Sheet {
+    const graphics::PdfPage* page;  // null: the sheet stays blank
+    PdfRect size;
+    PdfMatrix m;
+    std::optional<PdfRect> ink;
+  };
+  // Every size differs, so pages in the wrong order are noticed.
+  const Sheet sheets[] = {
+      {&*wide, {0, 0, 200, 100}, {}, PdfRect{20, 10, 40, 30}},
+      {nullptr, {0, 0, 120, 80}, {}, {}},
+      {&*tall, {0, 0, 100, 200}, {}, PdfRect{50, 150, 20, 30}},
+      // The first source again, shifted by (50, 60).
+      {&*wide, {0, 0, 150, 150}, {1, 0, 0, 1, 50, 60}, PdfRect{70, 70, 40, 30}},
+  };
+  std::string error;
+  auto writer = PdfWriter::create(dir / "out.pdf", &error);
+  ASSERT_TRUE(writer) << error;
+  for (const Sheet& sheet : sheets) {
+    writer->beginPage(sheet.size);
+    writer->concatCTM(sheet.m);
+    if (sheet.page) writer->drawPage(*sheet.page);
+    writer->endPage();
+  }
+  ASSERT_TRUE(writer->close(&error)) << error;
+
+  auto written = openOrFail(dir / "out.pdf");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->pageCount(), 4u);
+  int number = 0;
+  for (const Sheet& sheet : sheets) {
+    const std::string what = "page " + std::to_string(++number);
+    const pdf_test::Raster raster = pdf_test::renderPage(dir / "out.pdf", number);
+    EXPECT_EQ(raster.width, static_cast<int>(sheet.size.width)) << what;
+    EXPECT_EQ(raster.height, static_cast<int>(sheet.size.height)) << what;
+    if (sheet.ink) {
+      expectNear(pdf_test::inkBounds(raster), *sheet.ink, what);
+    } else {
+      EXPECT_FALSE(pdf_test::inkBounds(raster)) << what;
+    }
+  }
+  EXPECT_TRUE(pdf_test::qpdfChecks(dir / "out.pdf"));
+}
+
 TEST(PdfWriterDraw, ANewFileMayReplaceTheSourceItWasDrawnFrom) {
   TempFolder dir("quodl-pdf");
   const std::string path = dir / "sheet.pdf";
@@ -342,6 +413,16 @@
          w.restoreGState();
        },
        "restoreGState without a saved state"},
+      // The first page's end already restored the state, so the second page has none to restore.
+      {"restore of an earlier page's state",
+       [](PdfWriter& w, const graphics::PdfPage&) {
+         w.beginPage({0, 0, 10, 10});
+         w.saveGState();
+         w.endPage();
+         w.beginPage({0, 0, 10, 10});
+         w.restoreGState();
+       },
+       "restoreGState without a saved state"},
       {"page in a page",
        [](PdfWriter& w, const graphics::PdfPage&) {
          w.beginPage({0, 0, 10, 10});
@@ -357,6 +438,13 @@
        },
        "concatCTM with a non-finite value"},
       {"end without begin", [](PdfWriter& w, const graphics::PdfPage&) { w.endPage(); }, "endPage outside a page"},
+      {"draw between pages",
+       [](PdfWriter& w, const graphics::PdfPage& p) {
+         w.beginPage({0, 0, 10, 10});
+         w.endPage();
+         w.drawPage(p);
+       },
+       "drawPage outside a page"},
   };
   TempFolder dir("quodl-pdf");
   pdf_test::writeFile(dir / "source.pdf", pdf_test::pdfWithPages({{"[0 0 200 100]", "", "", ""}}));
